Running a palette opener works on a throwaway copy of the registered function. Anything the opener keeps in its own captures is therefore lost after each run, and its captures are copied while the opener lock is held. Registering again also destroys the replaced opener under that lock, so a captured object whose destructor touches the openers locks the mutex twice. An opener should keep its state from one run to the next, and its captures should be neither copied nor destroyed under the lock. Openers must still be able to register or run openers, including replacing themselves mid-run.

The opener table is a mutex beside an array of PaletteOpenerFn, which is a std::function, with one element per PaletteOpener value. run_palette_opener locks the mutex, copies the element into a local variable, releases the lock and calls the local. The comment there gives the reason: an opener may register or run another opener, and the mutex is not recursive. That reason is sound, but a copy of a std::function is a copy of everything the callable captured, and this has two consequences that the comment does not mention.

The first is lost state. Suppose an opener is registered as a mutable lambda that captures n = 0 and increments it on each call. On the first run the local copy goes from 0 to 1 and is then destroyed, while the element in the array still holds 0. On the second run a fresh copy again goes from 0 to 1. The opener can never see that it has run before, and nothing in the signature of register_palette_opener warns its author. With one shared object per slot, the same opener counts 1 on the first run and 2 on the second.

The second consequence concerns what happens while the lock is held. Copying the element runs the copy constructors of the captures under the mutex. register_palette_opener has the matching problem: it move-assigns into the element with its lock_guard still alive, so the replaced callable is destroyed under the lock too. If a captured object's destructor calls run_palette_opener, for example with PaletteOpener::columns_page, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. The run path takes care to avoid exactly this, and the register path does not.

Both problems come from storing the callable by value, so I change what a slot holds. Each slot becomes a std::shared_ptr to a const PaletteOpenerFn, null when nothing is registered. Fetching an opener then copies only a pointer under the lock, and no captured object is touched. The const qualifier does not prevent the counting example from working, because the call operator of std::function is const and still invokes the stored target, mutable or not. It does prevent anyone who holds the pointer from reassigning the function behind the table's back.

I considered a recursive mutex and rejected it. It would let a nested registration through, but if the opener ran under the lock, one that replaces itself would destroy the callable that is currently executing. If it ran outside the lock, the table would still need a copy or shared ownership. Moving the function out of its slot for the run and putting it back afterwards is no better: a nested run of the same opener would find the slot empty, and putting it back could overwrite a registration made during the run. Shared ownership has neither problem.

I also turn OpenerTable into a small class with two operations, find and exchange, and make the mutex and the array private. Each operation takes the lock, touches one slot and returns, so neither public function has to arrange a scope just to release the lock early. exchange returns the previous pointer instead of dropping it. register_palette_opener keeps that pointer in a local, which is destroyed only after exchange has returned and released the mutex. A destructor that reaches back into the table at that point finds the lock free and the new opener already in place.

An opener that replaces itself while running needs care. Today it survives because the call runs on a local copy. In the new form run_palette_opener holds its own shared pointer for the length of the call. When the nested registration lets go of the replaced pointer, the running call still owns the object, which is destroyed only when run_palette_opener returns. The next run uses the replacement.

Empty functions need explicit handling. At present, registering an empty PaletteOpenerFn stores it, and run_palette_opener returns false because the copy tests false. If I wrapped it in a shared pointer regardless, the pointer would be non-null and the call would throw std::bad_function_call. So I allocate only when the function is non-empty and otherwise store null, which keeps the false result and still clears an earlier opener. The allocation happens before the table is locked. A value outside the table, such as PaletteOpener::count, still goes through at() and throws std::out_of_range from both functions.

One difference follows directly from keeping state: if an opener runs itself again from inside its own call, both calls now use the same captures, whereas today each has its own copy. The same would hold for simultaneous runs on two threads, since the lock does not cover the call. FontContext belongs to the UI thread and every opener receives one, so runs should stay on that thread. The callers register their openers once at start-up, mostly as lambdas that probably keep no state, so I expect them to behave as before. The signatures do not change.

A test should register a counting opener whose captured counter is reported through a reference, run it twice and expect 1 and then 2. It should register an opener that replaces itself and then reads a capture, and check that the next run reaches the replacement. It should replace an opener whose captured object calls run_palette_opener from its destructor, and expect the registration to return with the new opener having run. Lastly, registering an empty function should make run_palette_opener return false, and PaletteOpener::count should still throw.

@@ -1,12 +1,16 @@
 /*
  * Keeps one opener function per PaletteOpener value and opens the palette at a row or with a page
- * over it. Openers are registered and fetched under a lock. open_palette_page tries the page table
- * first and falls back to a registered opener.
+ * over it. Openers are shared objects that are registered and fetched under a lock, but run and
+ * destroyed outside it. open_palette_page tries the page table first and falls back to a registered
+ * opener.
  */
 #include "ui/window/palette/palette_openers.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ui/overlays/palette/pages/page_table.h"
 #include "ui/overlays/palette/palette_lifecycle.h"
@@ -17,9 +21,32 @@
 
 namespace {
 
-struct OpenerTable {
-  std::mutex mutex;
-  std::array<PaletteOpenerFn, static_cast<std::size_t>(PaletteOpener::count)> openers;
+// One slot per PaletteOpener value. Each opener is a single shared object: a run holds on to it
+// instead of copying it, so the state in its captures lasts from one run to the next. The lock
+// covers only the slots, never the openers' own code.
+class OpenerTable {
+ public:
+  using SharedOpener = std::shared_ptr<const PaletteOpenerFn>;
+
+  // The opener in the slot; null when none is registered.
+  SharedOpener find(PaletteOpener which) {
+    const std::lock_guard lock(mutex_);
+    return slot(which);
+  }
+
+  // Puts `opener` into the slot and returns the one it replaces, so that the caller destroys that
+  // one after the lock is released.
+  SharedOpener exchange(PaletteOpener which, SharedOpener opener) {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(slot(which), std::move(opener));
+  }
+
+ private:
+  // at() throws for a value outside the table, such as count itself.
+  SharedOpener& slot(PaletteOpener which) { return openers_.at(static_cast<std::size_t>(which)); }
+
+  std::mutex mutex_;
+  std::array<SharedOpener, static_cast<std::size_t>(PaletteOpener::count)> openers_;
 };
 
 // Built on the first call, so code that registers during static initialisation finds it ready.
@@ -57,24 +84,20 @@
 }  // namespace
 
 void register_palette_opener(PaletteOpener which, PaletteOpenerFn opener) {
-  OpenerTable& t = table();
-  const std::lock_guard lock(t.mutex);
-  // Registering again replaces the earlier opener. at() throws for a value outside the table, such
-  // as count itself.
-  t.openers.at(static_cast<std::size_t>(which)) = std::move(opener);
+  // An empty function leaves the slot empty, as if none had been registered.
+  OpenerTable::SharedOpener shared;
+  if (opener) shared = std::make_shared<const PaletteOpenerFn>(std::move(opener));
+  // Registering again replaces the earlier opener. That one is let go at the end of this function,
+  // with the lock released, as the destructors of its captures may use the table themselves.
+  const OpenerTable::SharedOpener replaced = table().exchange(which, std::move(shared));
 }
 
 bool run_palette_opener(PaletteOpener which, UiState& ui, text::FontContext& fonts) {
-  PaletteOpenerFn opener;
-  {
-    OpenerTable& t = table();
-    const std::lock_guard lock(t.mutex);
-    // Copied out so that the opener runs after the lock is released; one that registers or runs
-    // another opener would otherwise lock the same non-recursive mutex twice.
-    opener = t.openers.at(static_cast<std::size_t>(which));
-  }
+  // The opener runs after the lock is released, so it may register or run another opener. It is
+  // held here until it returns, so one that replaces itself is not destroyed while it runs.
+  const OpenerTable::SharedOpener opener = table().find(which);
   if (!opener) return false;
-  opener(ui, fonts);
+  (*opener)(ui, fonts);
   return true;
 }
 
